The loading bar's Draw decides where each picture goes and draws it in the same breath. When the bar is shorter than its two caps, the end cap goes its own way, with a second copy of the texture padding arithmetic and its own bind and draw call. A correction to one copy can easily miss the other, and the short-bar geometry is hard to follow. Please rework the drawing so that the bar's geometry is worked out in one place and all three pictures are drawn the same way. The bar must look exactly as it does now at every length.

Draw currently does two jobs at once. It works out how the start cap, the body and the end cap share the current length, and it issues the device calls for them. While the bar is at least as long as both caps, this reads well: there are three calls to DrawPiece, each with a Rect. Below that length the start cap still goes through DrawPiece, but the end cap does not.

The reason is the signature of DrawPiece. It takes a single uMax, so it can only show a part of a picture that begins at the left edge. The short end cap shows its right part, which needs a lower texture coordinate above zero. So Draw computes uScale and vScale again for _end, repeats the fallback for a zero hardware size, binds the texture itself and calls the Rect overload of DrawTexturedRect.

That duplication is the real weakness. The padding rule, picture size over hardware size with 1.0 when the hardware size is zero, stands in two places, and only the copy in DrawPiece explains why it exists. If someone corrects that rule in DrawPiece, a long bar is right, while a bar shorter than its caps still draws its end cap by the old rule. This is easy to overlook, because without a fixed value the short bar shows only while the update count is still low against the stored count.

There are smaller signs of the same mixing. The height local falls back to the start cap's height when _body is null, yet DrawPiece returns at once for a null texture, so that fallback never reaches the screen. The heights of the caps are guarded by their own null tests inside the Rect arguments. One comment also refers to "the example 10 / 20", although no example precedes it.

I want to separate the two jobs. A small BarPiece value says which texture is drawn, where it starts from the bar's left end, how wide it is, and which fraction of the picture's width it shows, from uFrom to uTo. LayOutBar turns the three textures and a length into three such pieces, and DrawPiece draws any one of them at the control's screen position. The padding rule then stays only in DrawPiece, and Draw becomes a loop.

A smaller alternative is to give DrawPiece a uMin argument and leave the rest of Draw alone. That removes the second copy of the padding rule, but the branch would still mix fractions, offsets and null tests with drawing. Describing each piece by fractions of its picture costs a few more lines, and in return the geometry can be read without thinking about the device at all. I keep the new helpers in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Three tiny constructors name the ways a picture is used. WholePiece shows all of it, stretched or squeezed to the given width, which is what the body needs. LeftPart and RightPart show some pixels at their own size, which is what the shortened caps need. Both return an empty piece for a width of zero or less, and this takes over from the k > 0 and length - k > 0 tests that guard the two divisions today.

Take caps 20 pixels wide in 32-pixel hardware textures and a length of 20. Today k is 10, so the start cap is drawn at offset 0 with u from 0 to 0.5 * 0.625 = 0.3125. The end cap is drawn at offset 10 with part equal to 0.5, so its u runs from 0.3125 to 0.625. With the layout, LeftPart gives uFrom 0 and uTo 0.5, RightPart gives 0.5 and 1, and DrawPiece multiplies them by the same 0.625. The four coordinates come out equal.

For the long case, take the same caps and a length of 70. Both versions put the start cap at 0 with width 20, the body at 20 with width 30, and the end cap at 50 with width 20, each with its whole picture. An uneven short bar also agrees: with a start of 30, an end of 10 and a length of 10, k is 7.5 rounded to 8, so the end cap keeps 2 pixels and begins at 0.8 of its picture. I keep the rounding expression and the order of the float operations, so the coordinates do not drift by a last bit either.

Missing pictures need some care. With both caps absent, capsWidth is 0 and every positive length takes the long branch, so the division for k never sees a zero divisor. With only the start absent and a length below the end's width, k is 0, LeftPart returns an empty piece and the end cap begins at offset 0. If the end is absent instead, k equals the length and RightPart returns an empty piece. A null texture is still skipped in DrawPiece before anything is bound. This also means that each height can come straight from the texture being drawn, and the separate fallbacks go away.

In the short case the array's third element stays a default BarPiece with no texture, so the loop passes over it. The drawing order also holds: start, body, end for a long bar, and start, end for a short one.

One thing still has to be checked. The whole pictures and the short start cap currently use the overload of DrawTexturedRect that takes x, y, width, height, uMax and vMax, while the new DrawPiece uses the Rect overload for everything. The first one probably just supplies zero for the lower coordinates, in which case the device gets the same rectangle, but I want to confirm that in the render device before relying on it.

A test should pin the pictures through Draw, since the layout is private to this code. With a device that records rectangles, a fixed fill value can select one length above the caps' total, one exactly equal to it and one below it. For each length the test should check the offsets, widths and texture coordinates, using caps of unequal width and a hardware size larger than the picture. Further cases with a missing start or end cap would cover the empty pieces.

@@ -3,9 +3,9 @@
  * an end cap. The bar's length comes either from a fixed fill value in the element or from how
  * many times the bar was updated while the application was loading, set against the highest count
  * stored under a global int in permanent storage. Each update that passes the stored count raises
- * it, so the stored count only grows. Draw puts the caps at both ends with the body between, or,
- * when the length is shorter than both caps together, a left part of the start and a right part of
- * the end.
+ * it, so the stored count only grows. The layout puts the caps at both ends with the body between,
+ * or, when the length is shorter than both caps together, a left part of the start and a right part
+ * of the end. Draw then draws the pieces of the layout, all in the same way.
  */
 #include "progression/startup/StartupProgressControl.h"
 
@@ -17,6 +17,7 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/window/ApplicationHooks.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,14 +28,60 @@
 // A missing texture counts as width 0, so it adds nothing to the full length.
 int Width(const RectangleTexture* texture) { return texture ? texture->_width : 0; }
 
-void DrawPiece(RectangleTexture* texture, const Rect& r, float uMax) {
-    if (!texture || r.width <= 0) return;
+// One picture of the bar as it is drawn: where it goes and which part of it shows.
+struct BarPiece {
+    const RectangleTexture* texture = nullptr;
+    int x = 0;  // from the bar's left end
+    int width = 0;
+    // The part that shows, in fractions of the picture's own width (0 to 1).
+    float uFrom = 0.0f;
+    float uTo = 1.0f;
+};
+
+// The whole picture, stretched or squeezed to the width.
+BarPiece WholePiece(const RectangleTexture* texture, int x, int width) { return {texture, x, width, 0.0f, 1.0f}; }
+
+// The picture's left part, unsqueezed; e.g. 10 of 20 pixels show the fractions 0 to 0.5.
+BarPiece LeftPart(const RectangleTexture* texture, int x, int width) {
+    // A missing picture gets no width here, so the division below never divides by zero.
+    if (width <= 0) return {};
+    return {texture, x, width, 0.0f, static_cast<float>(width) / Width(texture)};
+}
+
+// The picture's right part, unsqueezed; e.g. 5 of 20 pixels show the fractions 0.75 to 1.
+BarPiece RightPart(const RectangleTexture* texture, int x, int width) {
+    if (width <= 0) return {};
+    return {texture, x, width, 1.0f - static_cast<float>(width) / Width(texture), 1.0f};
+}
+
+// Shares a positive length among the three pictures, in drawing order. A piece without a texture
+// or a width is not drawn.
+std::array<BarPiece, 3> LayOutBar(
+    const RectangleTexture* start, const RectangleTexture* body, const RectangleTexture* end, int length) {
+    const int startWidth = Width(start), endWidth = Width(end);
+    const int capsWidth = startWidth + endWidth;
+    // When both caps are width 0 this branch takes every positive length, so the division below
+    // never divides by zero.
+    if (length >= capsWidth) {
+        return {{WholePiece(start, 0, startWidth), WholePiece(body, startWidth, length - capsWidth),
+            WholePiece(end, length - endWidth, endWidth)}};
+    }
+    // Too short for both ends: each cap gets a share of the length in proportion to its width.
+    const int k = static_cast<int>(std::lround(static_cast<double>(length) * startWidth / capsWidth));
+    return {{LeftPart(start, 0, k), RightPart(end, k, length - k)}};
+}
+
+// Draws the piece at its picture's own height; at is the bar's bottom left corner on the screen.
+void DrawPiece(const BarPiece& piece, const Point& at) {
+    const RectangleTexture* texture = piece.texture;
+    if (!texture || piece.width <= 0) return;
     Render::device.BindTexture(*texture);
     // The image may sit in a larger hardware texture; e.g. 100 of 128 pixels gives u up to
     // 0.78125, so the padding never shows. A zero hardware size falls back to the whole texture.
     const float uScale = texture->_hwWidth > 0 ? static_cast<float>(texture->_width) / texture->_hwWidth : 1.0f;
     const float vScale = texture->_hwHeight > 0 ? static_cast<float>(texture->_height) / texture->_hwHeight : 1.0f;
-    Render::device.DrawTexturedRect(r.x, r.y, r.width, r.height, uMax * uScale, vScale);
+    const Rect r(at.x + piece.x, at.y, piece.width, texture->_height);
+    Render::device.DrawTexturedRect(r, piece.uFrom * uScale, piece.uTo * uScale, 0.0f, vScale);
 }
 
 }  // namespace
@@ -112,28 +159,5 @@
     const int length = GetLength();
     if (length <= 0) return;
     const Point at = GetScreenPos();
-    const int startWidth = Width(_start), endWidth = Width(_end);
-    const int height = _body ? _body->_height : (_start ? _start->_height : 0);
-    // When both caps are width 0 this branch takes every positive length, so the division below
-    // never divides by zero.
-    if (length >= startWidth + endWidth) {
-        DrawPiece(_start, Rect(at.x, at.y, startWidth, _start ? _start->_height : 0), 1.0f);
-        DrawPiece(_body, Rect(at.x + startWidth, at.y, length - startWidth - endWidth, height), 1.0f);
-        DrawPiece(_end, Rect(at.x + length - endWidth, at.y, endWidth, _end ? _end->_height : 0), 1.0f);
-        return;
-    }
-    // Too short for both ends: the left part of the start and the right part of the end.
-    const int k = static_cast<int>(std::lround(static_cast<double>(length) * startWidth / (startWidth + endWidth)));
-    // A uMax of k / startWidth keeps the start's left part unsqueezed; in the example 10 / 20 =
-    // 0.5.
-    if (_start && k > 0) DrawPiece(_start, Rect(at.x, at.y, k, _start->_height), static_cast<float>(k) / startWidth);
-    if (_end && length - k > 0) {
-        // The end's right part: texture coordinates from (1 - part) to 1.
-        const float part = static_cast<float>(length - k) / endWidth;
-        const float uScale = _end->_hwWidth > 0 ? static_cast<float>(_end->_width) / _end->_hwWidth : 1.0f;
-        const float vScale = _end->_hwHeight > 0 ? static_cast<float>(_end->_height) / _end->_hwHeight : 1.0f;
-        Render::device.BindTexture(*_end);
-        Render::device.DrawTexturedRect(
-            Rect(at.x + k, at.y, length - k, _end->_height), (1.0f - part) * uScale, uScale, 0.0f, vScale);
-    }
+    for (const BarPiece& piece : LayOutBar(_start, _body, _end, length)) DrawPiece(piece, at);
 }
